The PinHash tests check what `hash` and `verify` return, but not what the calls cost or on which thread the work runs. A second key derivation, or one moved off the calling thread, would pass unnoticed, although callers plan their threads around exactly that. The tests should pin down that `hash`, and `verify` of a well-formed current form, derive one key on the calling thread, and that checking an older form and classifying stored text derive none. Replacing an older form after a good check should be covered too, including its temporary mark.

The tests in front of me treat PinHash as a pure function. `Verifies` compares the result of `PinHash::verify` with `GetParam().matches` and stops there. The layout test looks at the text that `PinHash::hash` returns, and the salt test compares two such texts. None of them looks at how much work a call does or where it does it.

That matters because the class promises more than a result. The header says that `hash()` and `verify()` of the current form each cost one 200,000-iteration derivation, that all operations are synchronous, and that callers must keep the two off the UI thread and off the writer while it could be writing. A caller that follows this advice relies on the derivation running inside its own call. If that changed, the stored texts and the boolean results could stay the same while the advice became wrong.

The row "current form, right PIN" shows the gap. Today it passes `p1234` and `hash1234` and expects `true`. A `verify` that derived the key twice would still return `true`, so the row would pass. The row "older form" has the same blind spot in the other direction. It expects `true` for `legacy1234`, and a needless key derivation before the SHA-256 comparison would not be noticed.

PinHash already offers the means to see this. `setDerivationObserver` takes a plain function that is called on the deriving thread before each key derivation, and its comment says it exists for tests. I could measure elapsed time instead, but a time limit depends on the machine and cannot tell one slow derivation from two fast ones. Counting observer calls is exact and gives the thread as well.

The observer type is `void (*)()`, so a capturing lambda does not fit and the callback cannot carry a pointer to its data. What it records therefore has to live at namespace scope, and `derivationThreads` holds one thread id per derivation. A vector of ids serves both questions, because its size is the count and its elements say where the work ran. I leave out a mutex because `hash` and `verify` are synchronous, and the tests never run two of them at the same time.

Setting a global observer by hand in each test would be fragile, since `hash` may throw and an `ASSERT_` may return early. `DerivationRecorder` clears the ids and sets the observer in its constructor, and passes `nullptr` to `setDerivationObserver` in its destructor. A test that ends early then leaves no observer behind for the next one. Copying is deleted, because a destroyed copy would switch off the observer of the recorder that is still alive.

For the verify table I prefer a further field in `VerifyCase` to a second table. The rows already name the stored forms, and the cost is a property of the same pair of PIN and stored text. The six leading rows of the current form, with right or wrong PINs and with or without the prefix, expect 1. The four well-formed rows of the older form expect 0. Wrong PINs belong in this, because a mismatch can only be found after the key has been derived.

The remaining rows hold malformed or foreign texts, such as another iteration count or a salt that is no Base64. The header promises `false` for them, but does not say whether the refusal comes before or after a derivation. I do not want the test to invent a rule there, so `derivations` defaults to `unspecified`, and `Verifies` skips the count for such rows. Their existing check on `matches` stays as it is.

With the new field, "current form, right PIN" gives `true` and a count of 1, while "older form" gives `true` and a count of 0. If `verify` started to derive twice, the first row would fail with 2 against 1, although the boolean is still right. The row "another iteration count made from the right PIN" still expects only `false`.

The two tests that call `hash` can state their cost on the spot. In the layout test one `hash` call leaves one id. After that has been taken, the `verify` call and `needsRehash` together leave one more, which must come from `verify`. In the salt test the two temporary hashes leave two ids. A `hash` that reused a key would leave only one, so the count supports the existing `EXPECT_NE` on the texts.

The thread needs a test of its own. I run `hash` and `verify` of "2468" inside `std::async` with `std::launch::async` and note the id of the worker there. The recorder must then hold the worker's id twice. A `verify` on the test thread afterwards must leave that thread's id once. I choose `std::async` over a bare `std::thread` because `get()` hands an exception from `hash` back to the test, whereas an exception that escapes a `std::thread` ends the process.

Replacing an older form is a sequence that separate checks of single functions do not pin down. The header leaves the replacement to the caller after the next good check. So the test verifies `legacy1234`, finds that it needs a rehash, hashes the PIN again and verifies the new text. The check of the older form costs nothing, the new hash costs one derivation and the later check costs one. I run the same steps for the older form with the "temporary:" prefix, because a replacement that lost the mark would let the user keep a PIN that must be replaced.

Two smaller promises complete the picture. `needsRehash`, `isTemporary`, `legacyHash` and `isValidPin` only inspect text or compute a plain SHA-256, so a run through all four must leave a count of 0. And since the observer is called only while it is set, a `hash` after the recorder has gone must leave `derivationThreads` empty. That also shows that the recorder cleans up after itself, which the other tests depend on.

The price is a slightly slower suite. The thread test adds three derivations, the replacement test four and the observer test two, so nine in all, while the counts in the existing tests add none. The code needs `<future>`, `<thread>` and `<vector>`, all from the standard library. The comment at the top of the file should say that cost and thread are now checked as well, and the comment above the table should explain why some rows give no count.

@@ -3,12 +3,18 @@
  * current one, with algorithm, iteration count, salt and key separated by $, and an older one, the
  * bare hex SHA-256. Either may carry a prefix that marks it temporary. Fixed texts pin down
  * verify, needsRehash and isTemporary, so a change that stops reading stored PINs shows up here;
- * hash is checked by its layout, because its salt differs from call to call.
+ * hash is checked by its layout, because its salt differs from call to call. The derivation observer
+ * shows what a call costs and where: one key derivation, on the calling thread, for hash and for
+ * verify of the current form, and none for the older form or for the functions that only classify.
  */
 #include "korvel_register_shared/pin_hash.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace korvel;
 
@@ -29,12 +35,51 @@
 // compares.
 const QString temporary = QStringLiteral("temporary:");
 
+// The thread of each key derivation, in order. The observer is a plain function without arguments,
+// so what it records has to live out here. No lock is needed: hash and verify are synchronous, and
+// no test runs two of them at the same time.
+std::vector<std::thread::id> derivationThreads;
+
+void recordDerivation()
+{
+    derivationThreads.push_back(std::this_thread::get_id());
+}
+
+// Records key derivations for as long as it lives; use one at a time. The destructor removes the
+// observer, so a test that throws or returns early leaves none behind for the next.
+class DerivationRecorder
+{
+public:
+    DerivationRecorder()
+    {
+        derivationThreads.clear();
+        PinHash::setDerivationObserver(recordDerivation);
+    }
+    ~DerivationRecorder() { PinHash::setDerivationObserver(nullptr); }
+    DerivationRecorder(const DerivationRecorder&) = delete;
+    DerivationRecorder& operator=(const DerivationRecorder&) = delete;
+
+    // The threads of the derivations since the previous take, which are then forgotten.
+    std::vector<std::thread::id> take()
+    {
+        std::vector<std::thread::id> taken;
+        taken.swap(derivationThreads);
+        return taken;
+    }
+
+    int takeCount() { return static_cast<int>(take().size()); }
+};
+
+// Stands in a VerifyCase for a number of derivations that PinHash does not promise.
+constexpr int unspecified = -1;
+
 struct VerifyCase
 {
     const char* name;
     QString pin;
     QString stored;
     bool matches;
+    int derivations = unspecified;
 };
 
 // gtest finds this through argument lookup and prints the row's name; without it a failure would
@@ -50,7 +95,11 @@
 
 TEST_P(PinHashVerifyTest, Verifies)
 {
+    DerivationRecorder recorder;
     EXPECT_EQ(PinHash::verify(GetParam().pin, GetParam().stored), GetParam().matches);
+    if (GetParam().derivations != unspecified) {
+        EXPECT_EQ(recorder.takeCount(), GetParam().derivations) << "key derivations";
+    }
 }
 
 const QString p1234 = QStringLiteral("1234");
@@ -60,15 +109,18 @@
 // as it stands, and neither its upper-case copy nor its first 63 of 64 digits match. Empty stored
 // text matches nothing, not even an empty PIN, so an account without a hash cannot be opened by
 // typing nothing.
+// The last number counts the key derivations: one for the current form, whether the PIN is right or
+// wrong, and none for the older one. Rows with any other text leave it out, because PinHash promises
+// that they fail but not whether that happens before or after a derivation.
 INSTANTIATE_TEST_SUITE_P(
     StoredForms, PinHashVerifyTest,
     testing::Values(
-        VerifyCase {"current form, right PIN", p1234, hash1234, true},
-        VerifyCase {"PIN with a leading zero", QStringLiteral("0042"), hash0042, true},
-        VerifyCase {"typed PIN with spaces around it", QStringLiteral(" 1234\t "), hash1234, true},
-        VerifyCase {"current form, wrong PIN", QStringLiteral("1235"), hash1234, false},
-        VerifyCase {"temporary current form", p1234, temporary + hash1234, true},
-        VerifyCase {"temporary current form, wrong PIN", QStringLiteral("4321"), temporary + hash1234, false},
+        VerifyCase {"current form, right PIN", p1234, hash1234, true, 1},
+        VerifyCase {"PIN with a leading zero", QStringLiteral("0042"), hash0042, true, 1},
+        VerifyCase {"typed PIN with spaces around it", QStringLiteral(" 1234\t "), hash1234, true, 1},
+        VerifyCase {"current form, wrong PIN", QStringLiteral("1235"), hash1234, false, 1},
+        VerifyCase {"temporary current form", p1234, temporary + hash1234, true, 1},
+        VerifyCase {"temporary current form, wrong PIN", QStringLiteral("4321"), temporary + hash1234, false, 1},
         VerifyCase {"another iteration count made from the right PIN", p1234, hash1234With100000, false},
         VerifyCase {"another count written over a 200,000-iteration key", p1234,
                     QString(hash1234).replace(QStringLiteral("200000"), QStringLiteral("100000")), false},
@@ -79,10 +131,10 @@
         VerifyCase {"salt that is no Base64", p1234,
                     QString(hash1234).replace(QStringLiteral("AAECAwQFBgcICQoLDA0ODw=="), QStringLiteral("!!")), false},
         VerifyCase {"key that is no Base64", p1234, hash1234.section(u'$', 0, 2) + QStringLiteral("$*key*"), false},
-        VerifyCase {"older form", p1234, legacy1234, true},
-        VerifyCase {"older form, typed with spaces", QStringLiteral(" 1234 "), legacy1234, true},
-        VerifyCase {"older form, wrong PIN", QStringLiteral("1235"), legacy1234, false},
-        VerifyCase {"temporary older form", p1234, temporary + legacy1234, true},
+        VerifyCase {"older form", p1234, legacy1234, true, 0},
+        VerifyCase {"older form, typed with spaces", QStringLiteral(" 1234 "), legacy1234, true, 0},
+        VerifyCase {"older form, wrong PIN", QStringLiteral("1235"), legacy1234, false, 0},
+        VerifyCase {"temporary older form", p1234, temporary + legacy1234, true, 0},
         VerifyCase {"older form in upper case", p1234, legacy1234.toUpper(), false},
         VerifyCase {"older form cut short", p1234, legacy1234.left(63), false},
         VerifyCase {"empty stored text", p1234, QString(), false},
@@ -93,7 +145,9 @@
 
 TEST(PinHashTest, HashWritesTheCurrentFormThatVerifies)
 {
+    DerivationRecorder recorder;
     const QString stored = PinHash::hash(QStringLiteral(" 2468 "));
+    EXPECT_EQ(recorder.takeCount(), 1);
     // 13 + 6 + 24 + 44 characters for the four parts and 3 separators make 90.
     EXPECT_EQ(stored.size(), 90);
     const QStringList parts = stored.split(u'$');
@@ -109,12 +163,15 @@
 
     EXPECT_TRUE(PinHash::verify(QStringLiteral("2468"), stored)) << "both hash and verify trim the PIN";
     EXPECT_FALSE(PinHash::needsRehash(stored));
+    EXPECT_EQ(recorder.takeCount(), 1) << "verify derives once, needsRehash not at all";
 }
 
 TEST(PinHashTest, TemporaryHashHasThePrefixAndEachHashItsOwnSalt)
 {
+    DerivationRecorder recorder;
     const QString first = PinHash::hash(QStringLiteral("2468"), true);
     const QString second = PinHash::hash(QStringLiteral("2468"), true);
+    EXPECT_EQ(recorder.takeCount(), 2) << "the second hash must not reuse the key of the first";
     // The 10 characters of the prefix and the 90 of the hash.
     EXPECT_EQ(first.size(), 100);
     EXPECT_TRUE(first.startsWith(temporary));
@@ -210,3 +267,72 @@
         EXPECT_EQ(PinHash::isValidPin(c.pin), c.valid) << '"' << c.pin.toStdString() << '"';
     }
 }
+
+TEST(PinHashTest, DerivationsRunOnTheCallingThread)
+{
+    // Callers keep hash and verify off the UI thread and the writer. That helps only as long as the
+    // derivation runs on the thread that makes the call.
+    DerivationRecorder recorder;
+    std::thread::id worker;
+    bool matches = false;
+    // get() passes on an exception of hash, which would end the process in a bare std::thread.
+    std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        matches = PinHash::verify(QStringLiteral("2468"), PinHash::hash(QStringLiteral("2468")));
+    }).get();
+    EXPECT_TRUE(matches);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::vector<std::thread::id> twiceOnWorker(2, worker);
+    EXPECT_EQ(recorder.take(), twiceOnWorker);
+
+    EXPECT_TRUE(PinHash::verify(p1234, hash1234));
+    const std::vector<std::thread::id> onceHere(1, std::this_thread::get_id());
+    EXPECT_EQ(recorder.take(), onceHere);
+}
+
+TEST(PinHashTest, ReplacingAnOlderFormDerivesOnceAndKeepsTheTemporaryMark)
+{
+    // The steps of a caller that finds an older form at a good check and stores the current one.
+    const QString factoryPin = QStringLiteral("8352");
+    const QString olderForms[] = {legacy1234, temporary + legacy1234};
+    for (const QString& older : olderForms) {
+        SCOPED_TRACE(older.toStdString());
+        const bool marked = older.startsWith(temporary);
+        DerivationRecorder recorder;
+        EXPECT_TRUE(PinHash::verify(p1234, older));
+        EXPECT_TRUE(PinHash::needsRehash(older));
+        EXPECT_EQ(PinHash::isTemporary(older, factoryPin), marked);
+        EXPECT_EQ(recorder.takeCount(), 0);
+
+        const QString current = PinHash::hash(p1234, marked);
+        EXPECT_EQ(recorder.takeCount(), 1);
+        EXPECT_FALSE(PinHash::needsRehash(current));
+        EXPECT_EQ(PinHash::isTemporary(current, factoryPin), marked);
+        EXPECT_TRUE(PinHash::verify(p1234, current));
+        EXPECT_EQ(recorder.takeCount(), 1);
+    }
+}
+
+TEST(PinHashTest, ClassifyingDerivesNothing)
+{
+    const QString factoryPin = QStringLiteral("8352");
+    DerivationRecorder recorder;
+    EXPECT_FALSE(PinHash::needsRehash(hash1234));
+    EXPECT_TRUE(PinHash::needsRehash(legacy1234));
+    EXPECT_TRUE(PinHash::isTemporary(temporary + hash1234, factoryPin));
+    EXPECT_FALSE(PinHash::isTemporary(hash1234, factoryPin));
+    EXPECT_EQ(PinHash::legacyHash(p1234), legacy1234);
+    EXPECT_TRUE(PinHash::isValidPin(p1234));
+    EXPECT_EQ(recorder.takeCount(), 0);
+}
+
+TEST(PinHashTest, RemovedObserverIsNotCalled)
+{
+    {
+        DerivationRecorder recorder;
+        PinHash::hash(p1234);
+        EXPECT_EQ(recorder.takeCount(), 1);
+    }
+    PinHash::hash(p1234);
+    EXPECT_TRUE(derivationThreads.empty());
+}
